The audit trail tests tamper only with a trail that fits in one file. A trail in service rotates, and the check promises more for that case: links that run across files, names that state the records inside, and a closing checkpoint at the end. Nothing shows that a rotated file which is removed, shortened, altered or renamed is noticed, or that the rotated names are right. Reading records back through a filter is not exercised either. Please cover these on a trail of several files, so that a regression there fails a test.

The tampering test builds a closed trail of eight records for each case, confirms that it checks clean, and then reads, changes and rewrites the lines of `trailPath()`. That is one file. With 3 records between checkpoints and no small size limit, eight short records never come near a rotation, so every case works inside the current file. The only test around here that forces rotation passes a `max_size` of 900, and it looks at an untouched trail.

That leaves the promises about several files without a negative test. `CheckTrail` is documented to follow the digest links across the rotated files, to require the first line of all to name zeros, to count records from 1 without a gap, and to hold each rotated file to the records its name says. A checker that restarted its link at each file boundary, or ignored the names, could probably pass the tests as they stand.

The rotation test has a smaller gap of the same sort. Its loop over the rotated files asks only that the last line of each is a checkpoint. It does not look at the file names, although `RotatedRange` exists to read the first and last seq out of them. If a writer named a file one record short, a clean check would catch it only if the checker itself compares names, and that is exactly what is unproven.

I want a second tampering test instead of more entries in the existing table. A case there receives one vector of lines, and the loop writes that vector back to `trailPath()`. Removing or renaming a file cannot be expressed in that shape. The new cases receive the list of files, oldest first, and act on the disk themselves. Widening the old table to serve both shapes would make its simple cases harder to read.

Both tests, and the rotation test, need the same closed trail, so the fixture gets `writeClosedTrail` and `writeRotatedTrail`. The first opens with 3 records between checkpoints, appends `count` records and closes. The second asks it for ten records under the 900-byte limit, the same values the rotation test uses now. I keep those values because the rotation test already demands more than two files from them, and a new limit would need its own justification.

Moving the close into a helper has one trap. An `ASSERT` in a helper returns from that helper only, whereas today a failed `Close` ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The helper also asserts that the open gave a trail before dereferencing it. The trail object goes out of scope when the helper returns, just as it does at the end of the present inner block, so the check still runs with no writer left.

The most telling case cuts the last line of the oldest file. That line is a checkpoint, so the remaining records still count correctly and still match the range in the file name. What gives the cut away is the first line of the next file, whose "prev" names the digest of a line that is gone. In the one-file table a cut tail is found through the missing closing checkpoint, which says nothing about a link between two files.

Renaming isolates another rule. The case reads the range of the oldest file and renames it so that the last seq is one higher. For a file that says 1 to 4, the new name says 1 to 5. The first seq stays, so the order of the files stays, and no byte of content changes. Every link, seq and signature is still good, and only the comparison of the name with the records can object. The new name cannot collide, because the next file starts at a different first seq.

Three cases remove a whole file. Without the oldest one, the trail no longer starts at seq 1 or with a line that names zeros. Without the second one, there is a gap in the middle. Without the current one, the files that remain are consistent among themselves, but they end in a checkpoint made before the close, and the documented rule is that a trail no writer holds must end in a closing checkpoint. `TrailFiles` lists the current file only when it exists, so its absence should surface as a problem and not as a read error.

The last case edits one byte in the oldest file. Its first record carries `"n":0`, and the case turns that into `"n":7`. Under the present table an edit of this kind is made only in the current file, so the result for an older file is unknown to the tests. Under the new case the check must return at least one problem, because the following line names the digest of the line as it was with 0.

I do not pin message texts for these cases. The existing table can expect phrases because its cases already establish them for one file. For a missing or renamed file I know the rule from the header but not the wording, so guessing a phrase would test my guess. Requiring a non-empty `problems` is enough, because every case first confirms that its own fresh trail has none. It also requires more than two files, which guarantees that the second one is a rotated file.

In the rotation test, the loop now keeps `next_seq`, starting at 1. For each rotated file it reads the range from the name, compares it with the first and last record actually in the file, and requires the range to begin at `next_seq`. If the first file says 1 to 4, the second must start at 5. I hold the result of `ReadTrailFile` in a local, because a range-for over a member of the temporary result could outlive it. Checkpoints are skipped with `IsRecord`.

Reading back belongs here too, since `ReadRecords` stops at files older than it needs, and a filter changes what it needs. With ten records, `n` runs from 0 to 9 and seq from 1 to 10, so a filter on odd `n` must give 2, 4, 6, 8, 10. With a limit of 2 it must give 8 and 10, where counting before filtering would give only 10. A filter that accepts only seq 1, with a limit of 1, forces the search back to the oldest file.

All of this is test code, so nothing changes for users of the trail. The clean-trail precondition stays in the old tampering test, and its cases still get eight records under the same settings. The summary at the top of the file has to mention the rotated files and the filter. What I should still confirm by running is that the case without the current file reports a problem as the header promises, since it is the one that leans most on the documented contract.

@@ -2,7 +2,8 @@
  * Exercises the audit trail end to end. Records are appended as JSON lines numbered by "seq" and
  * linked by "prev", checkpoints are written every anchor_every records, at rotation and at close,
  * and CheckTrail verifies all the files against the key kept beside the trail. The cases cover
- * rotation, reopening, each kind of tampering, a writer killed mid-run, a failed append, two
+ * rotation, reopening, tampering within one file and among the rotated files, reading records
+ * back through a filter, a writer killed mid-run, a failed append, two
  * writers on one file and a trail that is off. Each test builds its trail in a fresh temporary
  * folder through the fixture, and a log capture lets tests look for what the trail reported.
  */
@@ -59,6 +60,18 @@
     }
   }
 
+  // Writes a trail of `count` records and closes it. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failure ends the test.
+  void writeClosedTrail(int count, int64_t max_size = 64 << 20) {
+    auto trail = open(/*anchor_every=*/3, max_size);
+    ASSERT_TRUE(trail != nullptr);
+    appendRecords(*trail, count);
+    ASSERT_TRUE(trail->Close().has_value());
+  }
+
+  // A closed trail of ten records; the 900-byte limit forces several rotations within them.
+  void writeRotatedTrail() { writeClosedTrail(10, /*max_size=*/900); }
+
   // Loads the public key found beside the trail and checks the trail with it. value() makes a load
   // or read error end the test rather than show up as a problem.
   TrailCheck check() {
@@ -71,12 +84,7 @@
 };
 
 TEST_F(AuditTrailTest, RecordsChainAcrossRotationsAndCheckpointsVerify) {
-  {
-    // A 900-byte limit forces several rotations within ten records.
-    auto trail = open(/*anchor_every=*/3, /*max_size=*/900);
-    appendRecords(*trail, 10);
-    ASSERT_TRUE(trail->Close().has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(writeRotatedTrail());
   const TrailCheck checked = check();
   EXPECT_TRUE(checked.problems.empty()) << checked.problems.front();
   EXPECT_EQ(checked.records, 10);
@@ -92,9 +100,23 @@
   EXPECT_EQ(first["prev"], kNoPrevious);
   EXPECT_EQ(first["instance"]["port"], "8099");
   EXPECT_EQ(first["n"], 0);
+  int64_t next_seq = 1;
   for (size_t i = 0; i + 1 < checked.files.size(); ++i) {
     EXPECT_EQ(nlohmann::json::parse(linesOf(checked.files[i]).back())["event"], "checkpoint")
         << checked.files[i];
+    // Its name says which records it holds, and they go on from the file before it.
+    const auto range = RotatedRange(checked.files[i]);
+    ASSERT_TRUE(range.has_value()) << checked.files[i];
+    const FileLines read = ReadTrailFile(checked.files[i]).value();
+    std::vector<int64_t> seqs;
+    for (const auto& line : read.lines) {
+      if (line.IsRecord()) seqs.push_back(line.Seq().value());
+    }
+    ASSERT_FALSE(seqs.empty()) << checked.files[i];
+    EXPECT_EQ(range->first, next_seq);
+    EXPECT_EQ(seqs.front(), range->first);
+    EXPECT_EQ(seqs.back(), range->second);
+    next_seq = range->second + 1;
   }
   // ReadRecords yields only records, not checkpoints, across all files in order. With a count of 2
   // it returns the last two, starting at seq 9.
@@ -173,11 +195,7 @@
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
     std::filesystem::remove_all(dir_.File("audit"));
-    {
-      auto trail = open(/*anchor_every=*/3);
-      appendRecords(*trail, 8);
-      ASSERT_TRUE(trail->Close().has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeClosedTrail(8));
     ASSERT_TRUE(check().problems.empty());
     auto lines = linesOf(trailPath());
     test.tamper(lines);
@@ -200,6 +218,72 @@
   const TrailCheck checked = CheckTrail(trailPath(), LoadCheckKeys({other_key}).value()).value();
   ASSERT_FALSE(checked.problems.empty());
   EXPECT_NE(checked.problems.front().find("not one of the keys given"), std::string::npos);
+}
+
+// A change to the files of a rotated trail shows too, even when every file left looks whole.
+TEST_F(AuditTrailTest, TamperingAmongRotatedFilesIsFound) {
+  using Files = std::vector<std::string>;  // oldest first, the current file last
+  const struct {
+    const char* name;
+    std::function<void(const Files&)> tamper;
+  } kCases[] = {
+      {"one byte edited in the oldest file",
+       [](const Files& files) {
+         auto lines = linesOf(files.front());
+         const size_t at = lines.front().find("\"n\":0");
+         ASSERT_NE(at, std::string::npos);
+         lines.front()[at + 4] = '7';
+         writeLines(files.front(), lines);
+       }},
+      // The records left still match the file's name: only the next file's "prev" tells.
+      {"the last checkpoint of the oldest file cut",
+       [](const Files& files) {
+         auto lines = linesOf(files.front());
+         lines.pop_back();
+         writeLines(files.front(), lines);
+       }},
+      {"the oldest file removed",
+       [](const Files& files) { std::filesystem::remove(files.front()); }},
+      {"a file in the middle removed",
+       [](const Files& files) { std::filesystem::remove(files[1]); }},
+      {"the current file removed",
+       [](const Files& files) { std::filesystem::remove(files.back()); }},
+      {"a file renamed to claim one more record",
+       [](const Files& files) {
+         const auto range = RotatedRange(files.front()).value();
+         std::filesystem::rename(files.front(),
+                                 RotatedPath(files.back(), range.first, range.second + 1));
+       }},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.name);
+    std::filesystem::remove_all(dir_.File("audit"));
+    ASSERT_NO_FATAL_FAILURE(writeRotatedTrail());
+    const TrailCheck before = check();
+    ASSERT_TRUE(before.problems.empty()) << before.problems.front();
+    // At least two rotated files and the current one.
+    ASSERT_GT(before.files.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(test.tamper(before.files));
+    EXPECT_FALSE(check().problems.empty());
+  }
+}
+
+// A filter picks from the records of all the files, and a limit counts only what it accepts.
+TEST_F(AuditTrailTest, AFilterPicksRecordsAcrossRotatedFiles) {
+  ASSERT_NO_FATAL_FAILURE(writeRotatedTrail());
+  auto seqsOf = [&](const RecordFilter& keep, size_t limit) {
+    const auto records = ReadRecords(trailPath(), keep, limit).value();
+    std::vector<int64_t> seqs;
+    for (const auto& record : records) seqs.push_back(record["seq"].get<int64_t>());
+    return seqs;
+  };
+  // "n" counts from 0 and "seq" from 1, so an odd "n" has an even "seq".
+  const RecordFilter odd = [](const auto& record) { return record["n"].template get<int>() % 2 == 1; };
+  EXPECT_EQ(seqsOf(odd, 0), (std::vector<int64_t>{2, 4, 6, 8, 10}));
+  EXPECT_EQ(seqsOf(odd, 2), (std::vector<int64_t>{8, 10}));
+  // The only match lies in the oldest file.
+  const RecordFilter first = [](const auto& record) { return record["seq"] == 1; };
+  EXPECT_EQ(seqsOf(first, 1), (std::vector<int64_t>{1}));
 }
 
 // A writer killed mid-run leaves records after its last checkpoint, perhaps a line cut short:
